The pacer tests check when bytes leave and how many, but not which ones. Their helper queues identical bytes, so a pacer that reordered, repeated or swapped them would still pass. Cutting the queue down, searching it and asking for the last released byte have no coverage either, and neither does a device that accepts part of what is due. Please cover these: bytes arriving in order, including when the queue's storage wraps round, after a partial write and after a clear; kept bytes holding their line times; search results; and the last released byte.

The fixture's `push` helper builds a vector of `n` copies of 'p' and checks only that the pacer accepts all of them. The device side is judged by `releaseAt`, whose result the tests compare with a count. That suits the timing cases, but the identity of each byte is lost as soon as it is queued.

`FullDeviceKeepsTheBytesForLater` shows the consequence. It queues three bytes at time 0, blocks the device at 10'000 us, unblocks it and expects a count of 3. The line then holds "ppp", whatever order the pacer used. A pacer that sent the third byte first, or sent the first byte three times, would give the same result. If the test queues "xyz" and compares the line's contents with "xyz", both faults become failures, while the existing count and `blocked` checks stay as they are.

So the fixture needs two small helpers: `pushText`, which queues the characters of a string at a given time, and `sent`, which returns everything the line has received as a string. I prefer a second helper to changing `push`, because the cases that care only about counts read better with a number. A separate name also makes it obvious at the call site which kind of input a test uses. Comparing strings has the further benefit that a failure prints readable text.

Order matters most where the storage wraps. `SerialPacer` keeps a fixed buffer with a head and a size, so once some bytes have left, new ones probably go in at the front of the buffer while older ones still wait at its end. To reach that state I use a capacity of 16 and queue "abcdefghijklmnop" at time 0. At 9600 baud with 10 bits per character one byte takes 1041.67 us, so four bytes have left by 5000 us. Queuing "qrst" at that moment fills the queue again, and the text now spans the end of the buffer.

In that state the search has definite answers. The next byte due is 'e', so 'q' is 12 places further on, and 'a' has already left, so `find` must return `size()`. The twentieth byte is due at 20'833.33 us, which means 19 bytes at 20'833 us and 20 at 20'834 us. The first of those two releases has to carry 'e' to 's' across the wrap in one call, and the header's promise that `release` writes every byte whose time has ended covers exactly this. The final comparison with the whole alphabet run up to 't' catches a wrong second half.

The blocked line in the existing test takes nothing at all, yet the `SerialBackend` interface allows `written` to be anything less than `size`. For the middle ground I want a device with a settable amount of space: it takes the smaller of `size` and `space`, keeps what it took and reduces `space` accordingly. Deriving `TightDevice` from `FakeSerialBackend` and overriding `write` is enough. Changing the shared fake would affect other users for the sake of one case here, so the class stays local to these tests.

With `space` at 2 and "abcde" queued at 0, a release at 10'000 us finds all five bytes due, since the fifth is due at about 5208 us. The device must hold "ab", `blocked` must be true, three bytes must remain and `lastReleased` must be 'b', not 'e'. Once there is room for ten more, a second release at the same time must bring the device to "abcde" with `blocked` false. I set the flag to false before that second call, so the check does not depend on whether `release` resets a flag that is already true.

`keepFirst` promises that the bytes it keeps hold their line times. I queue "abcde", release 'a' at 1042 us, and then cut the queue at the position of 'd', which leaves "bc". The second byte must still wait at 2083 us and leave by 2084 us, and the third must wait at 3124 us and leave at 3125 us, because three byte times are exactly 3125 us. A release at 10'000 us must add nothing, and the line must read "abc". Before that cut I pass the result of searching for 'z', which is not queued. That equals the queue's size, so four bytes must remain.

`lastReleased` uses -1 for "nothing yet", so the value to be careful with is 0xFF, which would also read as -1 if it passed through a signed character. The test queues 'a' followed by 0xFF and expects -1 while both wait, then 'a' at 1042 us and 0xFF at 2084 us. Clearing a queued 'b' must not change the answer, since 'b' never reached the device. Configuring the line again must bring back -1, because the header counts from the last configuration.

`ClearedQueueDoesNotSendTheNextBytesEarly` has the same blind spot as the full-device case. It expects 9 bytes at 21'000 us and 14 at 25'209 us, but stale bytes left in the buffer would look identical to the five new ones. Queuing "fresh" after the clear and expecting nine 'p' followed by "fresh" separates the two, with both times and counts unchanged. I also check there that searching for 'p' straight after the clear returns 0, the size of an empty queue.

One question I leave out is when a byte queued after `keepFirst` becomes due. It probably follows the kept bytes directly, but the header states only that the kept bytes hold their times, and I do not want a test to settle something the interface does not state. That would have to be checked against the implementation and written down first.

The language needs nothing unusual here. `std::min` calls for `<algorithm>` and the text comparisons call for `<string>`. Every new expectation rests on the pacer's documented behaviour or on the same byte-time arithmetic as the current cases, so the pacer itself should need no change.

@@ -2,7 +2,9 @@
 #include "control/testing/fake_serial_backend.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace control;
@@ -22,6 +24,14 @@
     void push(size_t n, int64_t us) {
         std::vector<uint8_t> bytes(n, 'p');
         EXPECT_EQ(pacer.push(bytes.data(), n, us), n);
+    }
+    void pushText(const std::string& text, int64_t us) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(pacer.push(bytes.data(), bytes.size(), us), bytes.size());
+    }
+    std::string sent() {
+        std::vector<uint8_t> bytes = line->written();
+        return std::string(bytes.begin(), bytes.end());
     }
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
     FakeSerialBackend device{line};
@@ -58,6 +68,18 @@
     EXPECT_EQ(pacer.room(), 0u);
     releaseAt(5000);
     EXPECT_EQ(pacer.room(), 4u);
+}
+
+TEST_F(Pacer, BytesStayInOrderWhenTheStorageWraps) {
+    pacer.configure(9600, 10, 16);
+    pushText("abcdefghijklmnop", 0);
+    EXPECT_EQ(releaseAt(5000), 4u);
+    pushText("qrst", 5000); // fills the room of the four that have left
+    EXPECT_EQ(pacer.find('q'), 12u);
+    EXPECT_EQ(pacer.find('a'), pacer.size());
+    EXPECT_EQ(releaseAt(20'833), 19u);
+    EXPECT_EQ(releaseAt(20'834), 20u);
+    EXPECT_EQ(sent(), "abcdefghijklmnopqrst");
 }
 
 // Counts what it is given and keeps nothing.
@@ -92,8 +114,22 @@
     }
 }
 
+// Takes `space` more bytes, then is full.
+class TightDevice : public FakeSerialBackend {
+public:
+    TightDevice() : FakeSerialBackend(std::make_shared<FakeSerialLine>()) {}
+    int write(const uint8_t* data, size_t size, size_t& written) override {
+        written = std::min(size, space);
+        taken.append(data, data + written);
+        space -= written;
+        return 0;
+    }
+    size_t space = 0;
+    std::string taken;
+};
+
 TEST_F(Pacer, FullDeviceKeepsTheBytesForLater) {
-    push(3, 0);
+    pushText("xyz", 0);
     line->blockWrites(true);
     bool blocked = false;
     EXPECT_EQ(pacer.release(device, 10'000, blocked), 0);
@@ -101,15 +137,64 @@
     EXPECT_EQ(pacer.size(), 3u);
     line->blockWrites(false);
     EXPECT_EQ(releaseAt(10'000), 3u);
+    EXPECT_EQ(sent(), "xyz");
+}
+
+TEST_F(Pacer, PartlyFullDeviceGetsTheRestLater) {
+    TightDevice tight;
+    tight.space = 2;
+    pushText("abcde", 0);
+    bool blocked = false;
+    EXPECT_EQ(pacer.release(tight, 10'000, blocked), 0);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(tight.taken, "ab");
+    EXPECT_EQ(pacer.size(), 3u);
+    EXPECT_EQ(pacer.lastReleased(), 'b');
+    tight.space = 10;
+    blocked = false;
+    EXPECT_EQ(pacer.release(tight, 10'000, blocked), 0);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(tight.taken, "abcde");
 }
 
 TEST_F(Pacer, ClearedQueueDoesNotSendTheNextBytesEarly) {
     push(100, 0);
     releaseAt(10'000);
     pacer.clear();
-    push(5, 20'000);
+    EXPECT_EQ(pacer.find('p'), 0u);
+    pushText("fresh", 20'000);
     EXPECT_EQ(releaseAt(21'000), 9u);
     EXPECT_EQ(releaseAt(25'209), 14u);
+    EXPECT_EQ(sent(), std::string(9, 'p') + "fresh");
+}
+
+TEST_F(Pacer, KeptBytesHoldTheirLineTimes) {
+    pushText("abcde", 0);
+    EXPECT_EQ(releaseAt(1042), 1u);
+    pacer.keepFirst(pacer.find('z')); // not queued: nothing is dropped
+    EXPECT_EQ(pacer.size(), 4u);
+    pacer.keepFirst(pacer.find('d'));
+    EXPECT_EQ(pacer.size(), 2u);
+    EXPECT_EQ(releaseAt(2083), 1u);
+    EXPECT_EQ(releaseAt(2084), 2u);
+    EXPECT_EQ(releaseAt(3124), 2u);
+    EXPECT_EQ(releaseAt(3125), 3u);
+    EXPECT_EQ(releaseAt(10'000), 3u);
+    EXPECT_EQ(sent(), "abc");
+}
+
+TEST_F(Pacer, LastReleasedIsWhatTheDeviceGotLast) {
+    pushText("a\xFF", 0);
+    EXPECT_EQ(pacer.lastReleased(), -1);
+    EXPECT_EQ(releaseAt(1042), 1u);
+    EXPECT_EQ(pacer.lastReleased(), 'a');
+    EXPECT_EQ(releaseAt(2084), 2u);
+    EXPECT_EQ(pacer.lastReleased(), 0xFF); // a byte, not "none yet"
+    pushText("b", 10'000);
+    pacer.clear();
+    EXPECT_EQ(pacer.lastReleased(), 0xFF);
+    pacer.configure(9600, 10, 1024);
+    EXPECT_EQ(pacer.lastReleased(), -1);
 }
 
 } // namespace
